Reading or setting a game state by a name with the wrong capitals, such as foodIndex, only answers that no such state exists. Since the names mix their capitals, the refusal should also give the correct spelling, so that a script's author can fix it at once.

`find` compares the requested name with `name == e.name`, so a single wrong capital makes it return null. `readGameState` and `writeGameState` then both build the same text, which only repeats the name that was asked for. The names follow no single convention for capitals: `FoodIndex` starts with a capital and `isAvail` does not. This makes a wrong capital an easy mistake, and the present answer does not separate it from a name that has no counterpart in the table.

I could make `find` itself ignore case, but then a misspelt script would silently work, and one state would be reachable under several spellings. `gameStateNames` gives out exact names, and code that checks scripts against that list would probably disagree with such a lookup. I prefer to keep the lookup strict and improve only the refusal. A fuzzy match by edit distance would need a threshold and could suggest an unrelated state, whereas a comparison that ignores case needs no tuning.

Today `readGameState("foodIndex", value)` returns false and sets `value` to "no state 'foodIndex'". With the change it still returns false, but `value` becomes "no state 'foodIndex', did you mean 'FoodIndex'?". `writeGameState("foodIndex", "4")` returns that same text and still writes nothing. For "noSuchState" no row matches even without regard to case, so the text remains "no state 'noSuchState'". Both functions should take the text from one helper, so that their wording cannot drift apart.

The comparison must cover both full lengths, otherwise a prefix such as "food" could match. The four-iterator form of `std::equal` ensures this, and it also handles an empty name. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type. A test should pin down the suggestion on both read and write, the unchanged text for "noSuchState", and that a refused write leaves `FoodIndex` as it was.

@@ -7,6 +7,8 @@
  */
 #include "tools/driver/game_state_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -163,6 +165,19 @@
     return nullptr;
 }
 
+// The refusal for a name that `find` does not know. The names mix their capitals (isAvail but
+// IsBannerShow), so one that is wrong in its capitals alone is answered with the right spelling.
+std::string unknownState(const std::string& name) {
+    const std::string why = "no state '" + name + "'";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& e : entries()) {
+        const std::string known = e.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return why + ", did you mean '" + known + "'?";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::vector<std::string> gameStateNames() {
@@ -174,7 +189,7 @@
 bool readGameState(const std::string& name, std::string& value) {
     const Entry* e = find(name);
     if (!e) {
-        value = "no state '" + name + "'";
+        value = unknownState(name);
         return false;
     }
     return e->read(value);
@@ -182,7 +197,7 @@
 
 std::string writeGameState(const std::string& name, const std::string& value) {
     const Entry* e = find(name);
-    return e ? e->write(value) : "no state '" + name + "'";
+    return e ? e->write(value) : unknownState(name);
 }
 
 }  // namespace driver
